When someone watches a recording in the terminal, pressing a key pauses it, but nothing on the screen says so. A paused replay looks exactly like one waiting out a long gap between two recorded moments, and the viewer is not told which key resumes it and which one quits. Please make a pause visible while it lasts, with a short reminder of the keys. The reminder should cover as little of the game's screen as possible, since people pause in order to read it, and it should be gone once the replay resumes or the viewer quits.

The terminal replay paces itself in `pace`. It waits for a key for as long as the next recorded moment is away, and a key other than q or Q starts a pause. The pause is a single call, `terminal_.readKey(std::nullopt)`, which blocks until another key comes. Nothing is presented before that call or after it, so the picture during a pause is the picture from before it.

That is the whole problem. A recording of a thoughtful player has long stretches in which nothing changes, and a viewer who has touched a key by accident sees the same still screen. The keys themselves are described only in the comment above the class. Someone who pauses has to guess that any key resumes and that q ends the replay.

The view currently cannot draw anything of its own, because `present` passes the grid straight to the terminal and keeps no copy. To put a notice over the screen and take it away again, I need the last grid, so `present` now stores it in `shown_` before passing it on. It is an optional because a wait can probably come before the first screen. In that case `readKeyPaused` waits for the key exactly as the pause does today and shows no notice, since there is no screen to lay it over.

I considered writing a line to standard error, or adding a status line to the terminal platform. The first would scribble over a screen that ncurses controls, and the second would put a replay concern into a class that ordinary play uses as well. The grid is already the way everything reaches this display, so a changed copy of it goes through the same `present` call. The recorded game's own grid is not touched, because `withPauseNotice` takes its argument by value.

Placement matters more than it first seems, because people pause in order to read. A notice in a fixed row would sooner or later cover the sentence they stopped for. So I look upwards from row 24 for a row whose cells are all blanks in the columns the notice needs, and stop at row 2. Rows 1 and 25 are left out because a 24-row terminal cannot show all 25 rows and probably drops one of those two. If no row is free, the notice goes in row 24 and covers what is there until the pause ends.

Here is an example with real numbers. The notice is 35 characters long including its outer blanks, so on an 80-column screen it starts at column 23 and ends at column 57. Suppose row 24 has text at column 30 and row 23 is blank. Today, pressing the space bar leaves both rows as they are. With the new code, row 24 is still untouched, row 23 shows "PAUSED - any key resumes, q quits" in black on light grey, and the next key brings the blank row back. Those colours are the reverse of a cell's defaults, 7 on 0, so the notice stands out from ordinary text.

Taking the notice away needs care on the way out. Quitting with q leaves the last presented screen in the shell, so a notice still on display could be left there for good. For that reason the clean grid is presented as soon as the key arrives, before `pace` checks whether that key was q. Resuming takes the same path, so the notice does not linger until the next recorded screen.

Ctrl-C is the other end that keeps the screen, and it arrives as a `ProgramExit` thrown out of `readKey`. I catch it, put the clean grid back when `end.signal` is `SIGINT`, and rethrow. For a hang-up or SIGTERM I deliberately draw nothing more: that screen is not kept, and the terminal may no longer be accepting output. The rethrown exception is the same object, so whoever handles the viewer's end gets the same status and signal as before.

The timing does not change. `paused` is taken before the notice is drawn, and `start_` is moved forward by the time since `paused` after the clean grid is back. A pause of four seconds therefore still shifts the rest of the replay by about four seconds, and drawing the notice counts as part of the pause. The cursor position is copied along with the cells, so the terminal should have no reason to choose different rows to show while paused.

A test should run a replay in a pseudo-terminal, press a key during a wait, and check that the notice appears and that a second key removes it. It should also quit with q and, separately, with Ctrl-C during a pause, and check that the screen left behind does not contain the word PAUSED. A screen with text in row 24 and a blank row 23 would pin down the choice of row. Replays written out as text screens or as an asciicast have no pause, so their output should be the same as today.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Cp437.h"
@@ -55,14 +56,18 @@
     return false;
 }
 
-// Keeps the recorded pace on the terminal; a key pauses, another resumes, q
-// ends. The viewer's end (q, a signal, a hang-up) is thrown as a ProgramExit,
+// Keeps the recorded pace on the terminal; a key pauses, a notice on the
+// screen saying so, another resumes, q ends.
+// The viewer's end (q, a signal, a hang-up) is thrown as a ProgramExit,
 // which ends the replayed game's session, and kept: it is the viewer's, not
 // the game's own end, so the replay's verdict on the ending is not asked.
 class TerminalReplayView : public ReplayView {
 public:
     TerminalReplayView(TerminalPlatform& terminal, double speed) : terminal_(terminal), speed_(speed) {}
-    void present(const Grid& grid) override { terminal_.present(grid); }
+    void present(const Grid& grid) override {
+        shown_ = grid;
+        terminal_.present(grid);
+    }
     void waitUntil(double recordedSeconds) override {
         if (viewerEnd_) throw *viewerEnd_;
         try {
@@ -86,10 +91,51 @@
             if (!key) return;
             if (*key == "q" || *key == "Q") throw ProgramExit{0};
             const double paused = now();
-            const auto resume = terminal_.readKey(std::nullopt);
+            const auto resume = readKeyPaused();
             if (resume && (*resume == "q" || *resume == "Q")) throw ProgramExit{0};
             start_ += now() - paused;
         }
+    }
+
+    // Waits for the key that ends a pause, the notice on the screen meanwhile.
+    // The replayed screen is back before the replay goes on, or ends with its
+    // last screen kept (q, Ctrl-C), so that the notice does not stay behind.
+    std::optional<Key> readKeyPaused() {
+        if (!shown_) return terminal_.readKey(std::nullopt);
+        terminal_.present(withPauseNotice(*shown_));
+        try {
+            std::optional<Key> key = terminal_.readKey(std::nullopt);
+            terminal_.present(*shown_);
+            return key;
+        } catch (const ProgramExit& end) {
+            if (end.signal == SIGINT) terminal_.present(*shown_);
+            throw;
+        }
+    }
+
+    // The screen with the pause notice centred in the lowest row that is blank
+    // where the notice goes, else in the last row but one. The first row and
+    // the last are not used: a terminal of 24 rows cannot show them both.
+    static Grid withPauseNotice(Grid grid) {
+        constexpr std::string_view notice = " PAUSED - any key resumes, q quits ";
+        constexpr int width = static_cast<int>(notice.size());
+        constexpr int firstColumn = (screenColumns - width) / 2 + 1;
+        const auto isFree = [&](int row) {
+            for (int column = firstColumn; column < firstColumn + width; ++column)
+                if (grid.at(row, column).code != ' ') return false;
+            return true;
+        };
+        int row = screenRows - 1;
+        while (row > 1 && !isFree(row)) --row;
+        if (row == 1) row = screenRows - 1;
+        for (int i = 0; i < width; ++i) {
+            Cell& cell = grid.at(row, firstColumn + i);
+            cell = Cell{};
+            cell.code = static_cast<std::uint8_t>(notice[i]);
+            cell.foreground = 0;
+            cell.background = 7;
+        }
+        return grid;
     }
 
     static double now() {
@@ -99,6 +145,7 @@
     double speed_;
     double start_ = now();
     std::optional<ProgramExit> viewerEnd_;
+    std::optional<Grid> shown_;  // the replay's last screen, without the pause notice
 };
 
 // The game the player asked to start with: --load's, or the newest hang-up
